The pool summary list on the project page shows its full set of columns all the time. An operator who cares about only a few of the counts has no way to put the others out of sight, so the figures that matter end up far apart.

Let the operator choose, by right-clicking that list's header, which columns are shown, and bring the hidden ones back in one step. The pool name column must always stay. Each start begins with the full set of columns, and the other lists keep working as they do now.

The pool summary list is built with a fixed set of columns, each with a caption and a starting width: the last ones are "注册超时", "有信号" and "已做RCS" at 90 pixels each, and "更新时间" at 80. After that call the layout goes straight on to the filter box, so nothing here lets the operator take a column out of view. Somebody comparing two counts has to look past whatever stands between them.

The natural place for the choice is the list's header, because that is where the columns are named. I give Builder an addColumnMenu method that takes a finished view, sets the header's context menu policy to Qt::CustomContextMenu and opens a menu on customContextMenuRequested. The view is already recorded in m_controls.views by name, so buildLayout can fetch it with result.views.at and pass it on. This leaves the signature of addList and its other callers alone.

I considered giving every list this menu from inside addList. That is wrong for the port list, whose pool column is shown only while the search box lists results. A menu there would let the operator and the search set the same column's visibility against each other. The menu is therefore requested for the pool summary list alone, and a comment at the call says why.

The menu offers sections from 1 upwards and leaves out section 0. The first column names the row, so counts without it would mean nothing. Keeping it also guarantees that the header always has a visible section to right-click, even when every other column is hidden. Each entry takes its caption from the header's model through headerData, so the menu cannot drift from the captions given to the list. Its check mark is set from isSectionHidden before the toggled signal is connected, which means that opening the menu changes nothing by itself.

Take "更新时间" as an example. Under the present code it starts 80 pixels wide, and this code offers no command to hide it. With the menu, its entry opens ticked; unticking it calls setSectionHidden with true and the column disappears. Opening the menu again shows the entry unticked, and ticking it brings the column back at 80 pixels, since QHeaderView remembers the size of a hidden section. If "有信号" and "已做RCS" are hidden as well, the entry "显示全部列" restores all three at once. That entry is disabled while sectionsHidden is false, because it would have nothing to do.

I open the menu with popup and not with exec. A menu on the stack running a nested event loop would be a child of the header, and destroying the window during that loop would delete an object that lives on the stack. A heap menu with WA_DeleteOnClose avoids this: it goes away when it closes, or with the header if the window goes first. The connections use the header as their context object, so none of the lambdas can run after it is gone. The position in the signal is in viewport coordinates for a scroll area, and QHeaderView is one, so I map it through header->viewport().

The choice is deliberately not saved. Each start builds the list with all of its columns, and storing the choice would need a settings format that this layout code should not invent. The menu entries also carry no kIdProperty value, because they act on the header directly. Code that looks up menu items by identifier probably never meets them, but that is worth checking.

A test can build the layout, emit customContextMenuRequested on the pool summary header and find the QMenu among the header's children. It should pin down that the pool name is not offered, that toggling an entry hides and shows the matching section, and that "显示全部列" is disabled at first and later restores every hidden section. It should also clear and refill the ListStore, to confirm that a hidden column stays hidden when the rows are replaced. Finally, it should check that the port list's header keeps its previous context menu policy.

@@ -2,8 +2,9 @@
  * Creates every control of the main window through a Builder. The Builder gives each widget its
  * layout name, identifier and geometry, and records it by name in the Controls maps. Lists are
  * QTreeViews with a ListModel, set up for single-row selection without editing; their models and
- * views are recorded as well. Pages of the tab control hold the lists. The sign-in panel is raised
- * last so it lies above the controls created after it.
+ * views are recorded as well. Pages of the tab control hold the lists. The pool summary list also
+ * gets a header menu that shows and hides its columns. The sign-in panel is raised last so it lies
+ * above the controls created after it.
  */
 #include "app/layout.h"
 
@@ -14,10 +15,12 @@
 #include "app/tab_control.h"
 #include "runtime/controls.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -91,7 +94,41 @@
         return view;
     }
 
+    // Right-clicking the list's header opens a menu that shows and hides its columns. The choice
+    // is not saved: the next start shows them all again.
+    void addColumnMenu(QTreeView* view) {
+        QHeaderView* header = view->header();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                         [header](const QPoint& at) { showColumnMenu(header, at); });
+    }
+
 private:
+    // The first column is not offered: it names the row, and it keeps a header to right-click.
+    static void showColumnMenu(QHeaderView* header, const QPoint& at) {
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int section = 1; section < header->count(); ++section) {
+            QAction* action = menu->addAction(
+                header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+            action->setCheckable(true);
+            action->setChecked(!header->isSectionHidden(section));
+            QObject::connect(action, &QAction::toggled, header, [header, section](bool shown) {
+                header->setSectionHidden(section, !shown);
+            });
+        }
+        menu->addSeparator();
+        QAction* showAll = menu->addAction(fromUtf8("显示全部列"));
+        showAll->setEnabled(header->sectionsHidden());
+        QObject::connect(showAll, &QAction::triggered, header, [header] {
+            for (int section = 1; section < header->count(); ++section) {
+                header->setSectionHidden(section, false);
+            }
+        });
+        // The signal gives the position relative to the viewport.
+        menu->popup(header->viewport()->mapToGlobal(at));
+    }
+
     Controls& m_controls;
 };
 
@@ -143,6 +180,8 @@
                {"已做RCS", 90},
                {"更新时间", 80}},
               false);
+    // Not for the port list: there the search decides whether the pool column shows.
+    b.addColumnMenu(result.views.at(std::string(kPoolSummaryList)));
 
     b.add<QLineEdit>(&window, kFilterBox, 0x16016FBF, {24, 8, 184, 24});
     b.add<QLabel>(&window, kPortCountLabel, 0x160170EA, {448, 8, 208, 24});
